A text box keeps its field session even after it stops being the navigation session's concern. If it is excluded later, if the options are disabled, or if a session is attached to a widget around it, the box can stay read-only with its navigating look while its arrow keys are refused. A newly attached inner session may even skip the box, or manage it alongside the outer one. Such a box should become an ordinary editable box at the next focus change, request to leave, or request to edit. An inner session should take over the focused box without interrupting typing.

The rules that decide whether this session may manage a text box are checked in RegisterFocusedField, at the moment the box has the focus. Once a FieldSession sits in m_fields, nothing goes back to those rules to end it. TryNavigate does test Enabled and IsExcluded again on each key, and its comment says that the options can change while a field session lives on. It only uses the answer to refuse the key, though, and leaves the field session where it is.

That leaves the box in an awkward state. A navigating box is read-only and carries the "navigating" property for the style sheet. Take a line edit the user reached by Tab, and suppose the host then appends it to Excluded. Pressing Left, virtual key 37, makes the field session ask to leave. TryNavigate returns false because IsExcluded is true, and the box is still read-only and still in m_fields. The host asked for the widget to be ignored, and instead it is held in a mode that no longer leads anywhere.

Nested sessions have a sharper form of the same problem. RegisterFocusedField refuses a box with a session between it and the root, but this only helps if the inner session exists before the box is registered. When it is attached later, Activate calls RegisterFocusedField(false) on the inner session while the outer one still holds the box. If the outer session has the box navigating, the inner one sees IsReadOnly, takes that for the box's own design and returns. If the box is being edited, the inner session registers it as well, and two field sessions then change one box, which the comment there explicitly warns against.

I want a single definition of which boxes are this session's to manage, used both to register them and to let them go. IsInCharge holds the three conditions RegisterFocusedField already has: containment, no exclusion and no nested session. ReleaseStaleFields applies it to every managed box, together with the enabled flag, and calls RemoveField for each box that fails. Since registration and release share the definition, they cannot drift apart.

These helpers go into an unnamed namespace, because they only need the public members of NavigationSession plus the map and the flag passed as arguments. The class interface can therefore stay as it is. ReleaseStaleFields first collects the boxes into a vector, because RemoveField erases from the map that the loop would otherwise be walking. It takes the pointer from TextBox() rather than from the map key, so a box already gone is skipped and left to the destroyed handler.

The options are a plain struct without change signals, so the release has to happen at moments the session already notices. I choose three: a focus change, a key that asks to leave a field, and FocusForEditing. A timer or a setter on the options would react sooner, but a timer is wasteful and a setter would change how every host fills the struct. In OnFocusChanged the release comes before the early return, so moving the focus to a widget outside the root also frees the stale boxes. m_pending is not touched by it, so a pending request to edit still survives such changes.

A popup deserves care, because it also makes TryNavigate refuse. It is a passing condition, and the box should go on navigating when the popup closes. For that reason neither PopupOwnership nor InWindow takes part in IsInCharge. With a menu open, an arrow key is still refused by the same condition as today, and the field session stays.

When TryNavigate finds that the box it was asked about has just been released, it returns false before the gate. For an excluded or disabled box the answer is false today too. With a nested session it is a difference: the outer Navigate callback is no longer called at that point. The box is editable again, so the key belongs to it first, and if the box ignores the key it can still reach the root as from any unmanaged box. Carrying on to the callback here could ask the host twice about one key press. I still have to check that FieldSession passes a refused key on to the box after its own disposal.

FocusForEditing has a related hole. For an excluded field it only calls FocusProgrammatically, and programmatic focus keeps a field session's mode. A field that was excluded while navigating would thus remain read-only although the caller asked to edit it. Releasing before that branch makes it editable, even when it already has the focus and no focus change follows.

For the handover between sessions, the inner session acts itself, in RegisterFocusedField, before the read-only test. ReleaseFromOuterSessions walks up from the root's parent, asks SessionOf for each widget, and removes the box from any session that holds it. The order matters: the read-only test then sees the box's own state and not the outer session's mode. A box that is read-only by its own design is held by no outer session, so nothing is released and it is still refused. Waiting for the outer session to notice by itself would be too late, because the inner one tries to register the box during its activation.

The handover must not disturb someone who is typing. Suppose the user tabbed into the box, pressed Enter to edit, and has the caret at position 3 when the inner session is attached. Under the present lines both sessions hold the box, and EnterFocus on the inner one probably switches it to navigating, since the last focus reason was the keyboard. In the new version the box is editable before the release, so the inner session calls BeginEdit and then Select(3, 0). BeginEdit puts the caret at the end, so the selection has to be read beforehand and restored. Only a selection made backwards changes slightly, because Select leaves the caret at its end.

A box taken over while navigating gets EnterFocus, which makes it navigate again if the focus came by keyboard. If the last focus-in had another reason, for instance the window becoming active, the box stays editable until the next keyboard visit. I accept that, because it is the same rule that applies to any box on its first registration.

Boxes will now leave and re-enter the map more often, and this exposes the destroyed connection. Its context is the NavigationSession, so each registration of the same box adds another connection that lasts as long as the session. Using the field session as context ties the connection to the registration that made it. Deactivate and RemoveField also repeat the pair of Dispose and deleteLater, so I put that into Retire, with the reason for the late deletion stated once. Both still empty the map or erase the entry first.

The tests should focus a box by keyboard, add it to Excluded, call TryNavigate with 37 and expect false, no field session and a box that is not read-only. A second case disables the options and moves the focus. A third opens a popup and expects the field session to remain. For nesting, one test attaches the inner session while the outer one has the box navigating, and another while it is editing with the caret in the middle. Both expect the outer FieldOf to be null and the inner one to be set, and the second also expects the caret to be unmoved.

@@ -4,6 +4,9 @@
  * focused text box and keeps its field session in m_fields. Keys arrive through a field session's
  * leave callback or through OnRootKey, and both paths end in TryNavigate. Field sessions are
  * disposed at once but deleted later, because the request can come from inside their own handlers.
+ * The options and the sessions around a box can change while its field session lives on. A box that
+ * is no longer this session's to manage is released at the next focus change, request to leave or
+ * request to edit, and an inner session takes the focused box over from the sessions around it.
  */
 #include "Quillmere.Navigation/NavigationSession.h"
 
@@ -19,7 +22,63 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <vector>
+
 namespace Quillmere::Navigation {
+
+namespace {
+
+using FieldMap = std::map<const QWidget*, std::unique_ptr<FieldSession>>;
+
+// Whether the box is the session's to manage: inside its root, not excluded, and not inside the root
+// of a nested session. An open popup is not asked about here, since it only suspends navigation.
+bool IsInCharge(const NavigationSession& session, const QWidget* box)
+{
+    const QWidget* root = session.Root();
+    return NavigationSession::Contains(root, box) && !session.IsExcluded(box) &&
+        !CursorNavigation::HasNestedSession(root, box);
+}
+
+// Ends a field session that has already left the map. It may be inside its own event handler (a
+// Navigate callback that ends the session, a box that is being hidden), so it is deleted later.
+void Retire(std::unique_ptr<FieldSession> field)
+{
+    field->Dispose();
+    field.release()->deleteLater();
+}
+
+// Releases every managed box that the session would not register today, which leaves it an ordinary
+// editable box. With the options disabled that is all of them.
+void ReleaseStaleFields(NavigationSession& session, const FieldMap& fields, bool enabled)
+{
+    // Collected first, because RemoveField erases from the map being read.
+    std::vector<QWidget*> stale;
+    for (const auto& [key, field] : fields) {
+        // A box that is gone is left to its destroyed handler.
+        QWidget* box = field->TextBox();
+        if (box && !(enabled && IsInCharge(session, box)))
+            stale.push_back(box);
+    }
+    for (QWidget* box : stale)
+        session.RemoveField(box);
+}
+
+// Takes the box away from the sessions around the root, which can still hold it from the time before
+// the root had a session of its own. True when one of them was managing it.
+bool ReleaseFromOuterSessions(const QWidget* root, QWidget* box)
+{
+    bool released = false;
+    for (const QWidget* outer = root->parentWidget(); outer; outer = outer->parentWidget()) {
+        NavigationSession* session = CursorNavigation::SessionOf(outer);
+        if (!session || !session->FieldOf(box))
+            continue;
+        session->RemoveField(box);
+        released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 // Construction does not activate the session. A root that is already visible gets no new Show
 // event and needs a call to Activate.
@@ -81,7 +140,8 @@
     m_active = true;
     m_focusChanged =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
-    // A box focused before activation causes no further focus change, so it is picked up here.
+    // A box focused before activation causes no further focus change, so it is picked up here. If an
+    // outer session was managing it until now, this session takes it over.
     RegisterFocusedField(false);
 }
 
@@ -97,11 +157,8 @@
     // and cannot disturb the iteration.
     auto fields = std::move(m_fields);
     m_fields.clear();
-    // a field session may be inside its own event handler (a Navigate callback that ends the session)
-    for (auto& [box, field] : fields) {
-        field->Dispose();
-        field.release()->deleteLater();
-    }
+    for (auto& [box, field] : fields)
+        Retire(std::move(field));
     m_pending = nullptr;
 }
 
@@ -154,8 +211,16 @@
 
 bool NavigationSession::TryNavigate(QWidget* element, int virtualKey)
 {
-    // Tested for each key and not remembered from registration: the options can be disabled, an
-    // exclusion added or a popup opened while a field session lives on.
+    // The options can be disabled, an exclusion added or a nested session attached while a field
+    // session lives on. Its box would stay read-only with nowhere to go, so it is released here.
+    const bool wasManaged = FieldOf(element) != nullptr;
+    ReleaseStaleFields(*this, m_fields, Enabled());
+    // A box released just now is editable again and gets the key first. If it ignores the key, the
+    // root still sees it, as with any unmanaged box; asking Navigate here could ask it twice.
+    if (wasManaged && !FieldOf(element))
+        return false;
+    // Tested for each key and not remembered from registration, for the same reason. A popup only
+    // refuses the key: the field session stays and navigates again once the popup is closed.
     if (m_disposed || !m_active || !Enabled() || !InWindow() || !Contains(m_root, element) || IsExcluded(element) ||
         PopupOwnership::BlocksInput(m_root))
         return false;
@@ -168,15 +233,24 @@
         return;
     QWidget* focused = FocusedElement();
     auto box = TextFieldAdapter::Of(focused);
-    // One box must not be managed twice, or two field sessions would each change its read-only
-    // state and its visual property.
-    if (!box || !Contains(m_root, focused) || IsExcluded(focused) ||
-        CursorNavigation::HasNestedSession(m_root, focused))
+    if (!box || !IsInCharge(*this, focused))
         return;
     FieldSession* field = FieldOf(focused);
+    bool resumeEdit = false;
+    int selectionStart = 0;
+    int selectionLength = 0;
     // The read-only test below is for new boxes only: one already managed is read-only whenever it
     // navigates.
     if (!field) {
+        // Read before the release, which makes the box editable in either mode.
+        const bool wasEditable = !box->IsReadOnly();
+        selectionStart = box->SelectionStart();
+        selectionLength = box->SelectionLength();
+        // One box must not be managed twice, or two field sessions would each change its read-only
+        // state and its visual property. Released before the read-only test, so that the test sees
+        // the box's own state and not the navigating mode of an outer session.
+        const bool takenOver = ReleaseFromOuterSessions(m_root, focused);
+        resumeEdit = takenOver && wasEditable;
         // a box that is read-only by its own design is never managed
         if (box->IsReadOnly())
             return;
@@ -189,13 +263,20 @@
         // deleted, so it is not deleted twice.
         field = created.get();
         m_fields.emplace(focused, std::move(created));
-        // a destroyed box is forgotten with its field session
-        connect(focused, &QObject::destroyed, this, [this, focused] { RemoveField(focused); });
-    }
-    if (beginEdit)
+        // A destroyed box is forgotten with its field session. The field session is the context, so
+        // a box released and registered again does not gather one connection per registration.
+        connect(focused, &QObject::destroyed, field, [this, focused] { RemoveField(focused); });
+    }
+    if (beginEdit) {
         field->BeginEdit();
-    else
+    } else if (resumeEdit) {
+        // The user was editing under the outer session and goes on where the caret stood; BeginEdit
+        // alone would move it to the end.
+        field->BeginEdit();
+        box->Select(selectionStart, selectionLength);
+    } else {
         field->EnterFocus();
+    }
 }
 
 void NavigationSession::RemoveField(QWidget* textBox)
@@ -208,15 +289,17 @@
         return;
     std::unique_ptr<FieldSession> field = std::move(it->second);
     m_fields.erase(it);
-    field->Dispose();
-    // the removal may come from inside the field session's own event handler
-    field.release()->deleteLater();
+    // The entry is gone before the disposal, so a nested call for the same box finds nothing.
+    Retire(std::move(field));
 }
 
 bool NavigationSession::FocusForEditing(QWidget* field)
 {
     if (!field)
         throw ArgumentNullError(QStringLiteral("field"));
+    // A field excluded while it was navigating would otherwise stay read-only below, where it is
+    // only focused: programmatic focus keeps the mode of a field session.
+    ReleaseStaleFields(*this, m_fields, Enabled());
     if (m_disposed || !m_active || !InWindow() || IsExcluded(field))
         return CursorNavigation::FocusProgrammatically(field);
     // Read before focusing. A field that already has the focus causes no focus change to use up
@@ -240,6 +323,10 @@
 void NavigationSession::OnFocusChanged(QWidget* now)
 {
     try {
+        // Done for every focus change, also one that leaves the root, so that a box which is no
+        // longer this session's does not keep its navigating look after the focus has moved on.
+        if (m_active)
+            ReleaseStaleFields(*this, m_fields, Enabled());
         // Changes that do not concern this root return before m_pending is taken, so a pending
         // request survives them, for instance a null widget when the application loses focus.
         if (!m_active || !now || now != FocusedElement() || !Contains(m_root, now))
